The spelling dictionary promises to handle word lists in UTF-8, ISO8859-1 and ISO8859-15, and to take any other encoding for ASCII. The small accented dictionary that the tests write for themselves exists only in ISO8859-1, so a wrong conversion for the other encodings could go unnoticed. Please cover a UTF-8, an ISO8859-15 and an otherwise encoded dictionary, including suggestions that code page 437 cannot show. Also check that opening a second dictionary brings its own encoding, and that reopening the same name keeps accented words working. The existing checks should stay as they are.

The fixture has one helper that writes a complete word list with accented letters, `latin1Dictionary()`. It hard-codes the SET line, the TRY letters, the word count and the words, all in ISO8859-1. The dictionary class makes a wider promise: it converts each word to the set named by the .aff file and converts each suggestion back. `Spelling::Encoding` distinguishes four cases, namely UTF-8, ISO8859-1, ISO8859-15 and everything else, which it treats as ASCII. The small accented dictionary exercises only one of those four.

That gap matters because Latin-1 is the most forgiving case. Every character takes one byte, and the byte equals the Unicode code point. A conversion that wrote code points out as single bytes would satisfy a Latin-1 dictionary and still break a UTF-8 one. Mistaking ISO8859-15 for ISO8859-1 would also go unnoticed with these words, because é has the same byte in both sets.

I want the extra dictionaries without repeating the file format in each test. I therefore add a general helper, `dictionary()`, which takes the name, the set, the TRY letters and the words, and works out the count line from the size of the word list. `latin1Dictionary()` becomes a call to it. The bytes on disk stay the same: the .aff is still `SET ISO8859-1`, a newline, `TRY eaioncfv\xE9\xEF` and a newline, and the .dic still starts with 4 followed by the same four words in the same order. The tests that rely on `latin1Dictionary()` therefore see the files they saw before.

The alternative is to test `Spelling::Encoding` directly, since its two conversion functions are public. That would check the tables, but it would not show that `HunspellDictionary` picks the right encoding from the SET line, or that hunspell receives bytes it can match. This fixture already goes through real files and a real `open()`, so I stay at that level.

For UTF-8 I add `utf8Dictionary()`, with the Latin-1 words plus cafő. The input `caf\x82` should reach hunspell as `caf\xC3\xA9`, which is listed, so `check()` returns true. The input `\xE0\xE1`, a Greek alpha followed by a sharp s, makes the best contrast. With the Latin-1 dictionary `check()` returns true, because alpha has no place in that set and such a word is taken as known. UTF-8 can hold both letters, so the word is really looked up, is not in the list, and `check()` must return false.

The word cafő is there for the way back. Both café and cafő are one letter away from `cafe`, and I put ő before é in the TRY letters, so hunspell probably proposes cafő first. Code page 437 has no ő, and the class says that it leaves out a suggestion it cannot show. The test compares the whole list with a single entry, `caf\x82`. That catches a mangled cafő, an empty row in its place, and a loop that stops at the first suggestion it cannot convert. It relies on hunspell finding no further candidate among the remaining words, which are far from `cafe`.

ISO8859-15 needs a character on which it differs from ISO8859-1, or the test proves little. Byte `\xBD` is such a character: it is ½ in ISO8859-1 and œ in ISO8859-15. Code page 437 has ½ at `\xAB` and has no œ. With the ISO8859-15 dictionary, `caf\xAB` cannot be expressed, so `check()` returns true. If the set were taken for ISO8859-1, the word would go to hunspell as `caf\xBD`, would not be found, and would return false. I add the mirror check to the existing Latin-1 test, where `caf\xAB` must be false, so the two tests together pin down the difference.

The same byte serves the other direction. The ISO8859-15 list contains cœur, stored as `c\xBDur`, and the test asks for suggestions for `ceur`. A converter that confused the two sets would return `c\xABur`, which reads as c½ur. I assert only that this string does not appear. Requiring an empty list would also depend on what else hunspell chooses to offer, which is not the point here.

For the fallback I use ISO8859-2, because it really does contain é. The class does not know that set and takes it for ASCII, so `caf\x82` has to count as known even though the list holds only hello and world. Plain words must still work: `hello` is accepted, `helo` is rejected, and its first suggestion is `hello`. The TRY letters include l, so hunspell can reach that word by inserting one letter.

The encoding is a member beside the open hunspell object, so it can go stale when a different dictionary is opened. A further test opens the Latin-1 dictionary and then the UTF-8 one on the same object. They share the word café, so `caf\x82` must be accepted both times, although the bytes passed to hunspell differ. `\xE0\xE1` must go from true to false. If the old encoding survived the second `open()`, that last check would still return true. I also compare `name()` with `xx_UTF8`, to be sure that the second dictionary is the one in use.

The reverse risk lies in reopening the same name. `TheSameNameStaysOpen` shows that the files are not read again and then checks `hello`, which is the same in each of these sets. If an early return happened after the encoding had been reset, `hello` would not reveal it. One check of `caf\x82` after the second `open()` does, because a converter reset to UTF-8 would send two bytes where the Latin-1 list has one.

One detail needs care when writing the literals. A C++ hex escape takes in every hex digit that follows it, so an accented letter followed by a letter from a to f would be misread. The words I use avoid that: `\xBD` is followed by u, `\xEF` and `\xAF` by v, and the é and ő bytes end their words. The opening comment of the test file should also name the encodings now covered, because it speaks only of another encoding.

@@ -1,6 +1,7 @@
 /*
  * Checks a spelling dictionary that takes and returns words in code page 437 while its files may
- * use another encoding. Most tests write small .aff and .dic pairs into a fresh directory and
+ * use another encoding: UTF-8, ISO8859-1, ISO8859-15, or any other one, which is taken for ASCII.
+ * Most tests write small .aff and .dic pairs into a fresh directory and
  * point a HunspellDictionary at it; the last uses the installed English one. A successful open()
  * has to come first, since without it check() accepts a word and suggest() returns nothing.
  */
@@ -31,13 +32,29 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
 
+    // Writes <name>.aff and <name>.dic; letters and words are given in the bytes of the set.
+    void dictionary(const std::string& name, const std::string& set, const std::string& letters,
+                    const std::vector<std::string>& words) {
+        // SET names the encoding of the word list, and TRY lists letters hunspell may put in when
+        // it looks for suggestions.
+        put(name + ".aff", "SET " + set + "\nTRY " + letters + "\n");
+        // The number at the top is the number of words that follow.
+        std::string dic = std::to_string(words.size()) + "\n";
+        for (const std::string& word : words) dic += word + "\n";
+        put(name + ".dic", dic);
+    }
+
     // A small dictionary in ISO8859-1, as older dictionaries are kept.
     void latin1Dictionary() {
-        // SET names the encoding of the word list, and TRY lists letters hunspell may put in when
-        // it looks for suggestions; é is among them.
-        put("xx_LATIN.aff", "SET ISO8859-1\nTRY eaioncfv\xE9\xEF\n");
-        // The 4 at the top is the number of words that follow.
-        put("xx_LATIN.dic", "4\ncaf\xE9\nna\xEFve\nhello\nworld\n");
+        dictionary("xx_LATIN", "ISO8859-1", "eaioncfv\xE9\xEF",
+                   {"caf\xE9", "na\xEFve", "hello", "world"});
+    }
+
+    // The same words in UTF-8, and cafő, which code page 437 cannot show. ő stands before é in the
+    // letters, so that hunspell tries it first.
+    void utf8Dictionary() {
+        dictionary("xx_UTF8", "UTF-8", "eaioncfv\xC5\x91\xC3\xA9\xC3\xAF",
+                   {"caf\xC5\x91", "caf\xC3\xA9", "na\xC3\xAFve", "hello", "world"});
     }
 
     // suggest() returns how many rows it filled. Only those are copied, as the rest of the array
@@ -59,6 +76,8 @@
     EXPECT_TRUE(d.check("na\x8Bve"));  // naïve
     EXPECT_TRUE(d.check("hello"));
     EXPECT_FALSE(d.check("cafe"));
+    // Latin-1 has the ½, so this word is looked up and not found.
+    EXPECT_FALSE(d.check("caf\xAB"));
     EXPECT_FALSE(d.check("helo"));
     std::vector<std::string> s = suggestions(d, "cafe");
     ASSERT_FALSE(s.empty());
@@ -67,6 +86,44 @@
     EXPECT_EQ(s[0], "caf\x82");
     // A word Latin-1 cannot hold is one the dictionary could never know.
     EXPECT_TRUE(d.check("\xE0\xE1"));
+}
+
+TEST_F(HunspellDictionaryTest, AUtf8DictionaryIsSpokenToInCodePage437) {
+    utf8Dictionary();
+    HunspellDictionary d(dir.string());
+    ASSERT_TRUE(d.open("xx_UTF8"));
+    EXPECT_TRUE(d.check("caf\x82"));
+    EXPECT_TRUE(d.check("na\x8Bve"));
+    EXPECT_FALSE(d.check("cafe"));
+    // UTF-8 can hold the Greek letter, so the word is looked up and not found.
+    EXPECT_FALSE(d.check("\xE0\xE1"));
+    // cafő is as near as café, but it is left out.
+    EXPECT_EQ(suggestions(d, "cafe"), std::vector<std::string>{"caf\x82"});
+}
+
+TEST_F(HunspellDictionaryTest, ALatin9DictionaryIsNotTakenForLatin1) {
+    // \xBD is œ in ISO8859-15 but ½ in ISO8859-1; code page 437 has only the ½, at \xAB.
+    dictionary("xx_LATIN9", "ISO8859-15", "e\xE9\xBD", {"caf\xE9", "c\xBDur"});
+    HunspellDictionary d(dir.string());
+    ASSERT_TRUE(d.open("xx_LATIN9"));
+    EXPECT_TRUE(d.check("caf\x82"));
+    EXPECT_FALSE(d.check("cafe"));
+    EXPECT_TRUE(d.check("caf\xAB")) << "ISO8859-15 cannot hold the word";
+    std::vector<std::string> s = suggestions(d, "ceur");
+    EXPECT_EQ(std::count(s.begin(), s.end(), "c\xABur"), 0);
+}
+
+TEST_F(HunspellDictionaryTest, ADictionaryInAnotherEncodingIsTakenForAscii) {
+    dictionary("xx_LATIN2", "ISO8859-2", "ehlo", {"hello", "world"});
+    HunspellDictionary d(dir.string());
+    ASSERT_TRUE(d.open("xx_LATIN2"));
+    EXPECT_TRUE(d.check("hello"));
+    EXPECT_FALSE(d.check("helo"));
+    std::vector<std::string> s = suggestions(d, "helo");
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0], "hello");
+    // The list has no café, but a word with a letter beyond ASCII is not looked up.
+    EXPECT_TRUE(d.check("caf\x82"));
 }
 
 TEST_F(HunspellDictionaryTest, AMissingDictionaryOpensNothingAndChecksNothing) {
@@ -92,6 +149,19 @@
     EXPECT_FALSE(d.isOpen()) << "a failed open closes the one before";
 }
 
+TEST_F(HunspellDictionaryTest, AnotherDictionaryBringsItsOwnEncoding) {
+    latin1Dictionary();
+    utf8Dictionary();
+    HunspellDictionary d(dir.string());
+    ASSERT_TRUE(d.open("xx_LATIN"));
+    EXPECT_TRUE(d.check("caf\x82"));
+    EXPECT_TRUE(d.check("\xE0\xE1"));
+    ASSERT_TRUE(d.open("xx_UTF8"));
+    EXPECT_EQ(d.name(), "xx_UTF8");
+    EXPECT_TRUE(d.check("caf\x82"));
+    EXPECT_FALSE(d.check("\xE0\xE1")) << "still converted to Latin-1";
+}
+
 TEST_F(HunspellDictionaryTest, TheSameNameStaysOpen) {
     latin1Dictionary();
     HunspellDictionary d(dir.string());
@@ -100,6 +170,7 @@
     // dictionary was kept.
     fs::remove(dir / "xx_LATIN.dic");
     EXPECT_TRUE(d.open("xx_LATIN")) << "not read again";
+    EXPECT_TRUE(d.check("caf\x82")) << "the encoding is kept as well";
     EXPECT_TRUE(d.check("hello"));
 }
 
